In developer mode each person's label is drawn just above that person's box, wherever that happens to be. Near an edge of the stream the label is cut off or missing. When people stand close together, their labels cover each other, and the box and skeleton of a person drawn later run through them. That makes ratio, id and score unreadable just when several people have to be told apart. Labels should stay whole on the stream and clear of each other and of the status line, as far as there is room. A label that gives way to another should be joined to its box by a line. Labels that already have room keep their place.

The label is the only place in the developer view where ratio, id and score can be read as text. Today drawLabel computes one position from the bounding box and draws there at once. x is the box's left edge on the stream plus kIndent, and y is the box's top minus the text height minus the line width. Nothing compares that position with the size of the stream or with any other text.

There are two separate causes for unreadable labels. The first is the missing comparison with the stream: a box near the top gives a negative baseline, and a box near the right edge gives a text that runs past the last column. The second is the drawing order. drawDiagnostics draws the label as its first step, and the loop in renderCallback finishes one person before it starts the next. The overlay's lines, shapes and texts replace what is under them, so a later person's box or limbs cut through an earlier label.

A 1920x1080 stream over a 1280x720 picture shows the first cause. The scale is 1079/719, about 1.5007, the line width is 5 and the font size is 32. I assume a text that is 30 pixels high and starts 24 above its baseline; the real extents depend on the font. A box whose top is at picture row 10 lies at stream row 15, so the present baseline is 15 - 30 - 5 = -20. At most the lowest pixels of the text could then reach the stream, and under these extents none do.

The second cause needs only two people side by side. Take box tops at picture rows 200 and 205 and left edges at columns 400 and 450. The tops map to stream rows 300 and 307, so the present baselines are 265 and 272, and the texts start at columns 602 and 677. With a text several hundred pixels wide, the two labels lie almost exactly on top of each other.

Clamping the position inside drawLabel would be the smallest remedy, but it solves only the edge case. It even makes the overlap worse, because everybody near the top would be pushed to the same row. Separating the labels requires knowing the others, so the label has to become a value first: labelOf returns text, colour, wanted position and the box corner, and drawing comes later. This also removes the drawing order problem, since the labels can wait until all persons are drawn.

To keep a text on the stream I need its true extent, not only its height. textHeight stays as it is, because the usual position depends on it. A new areaOfText takes the bearings, width and height from the same cairo call and rounds outward. drawText adds a black outline whose width I do not know here, so I widen the area by one line width. That is at least 3 pixels and probably enough, but it should be checked against the drawing of the outline.

The viewer's rows and columns are currently worked out in contextOf, and the row count is worked out again for the status line. Placement would be a third user, so I put the calculation into frameOf and store the result in Canvas. contextOf then reads lastRow and lastColumn from that frame. For a 1280x720 stream turned by 90 degrees they are still 1279 and 719, so the mapping of the picture does not change.

For the placement itself, the column is only clamped and the search runs over rows. The nearest free row on either side of the wanted one is either the wanted row itself or a row where the label lies right against an occupied area. It is therefore enough to try the wanted row and two rows for each occupied area. That is exact, and with a handful of people it costs little compared with the cairo calls.

I prefer rows above the wanted one to rows below it, even when a lower one is closer. Moving down puts the text over the person it describes, while moving up usually leads away from the box. Only when nothing above is free does the label go down. Within each direction the nearest row wins.

With the numbers from before, and the margin of 5, a label reaches from 29 rows above its baseline to 11 below it. The box at stream row 15 now gets baseline 29, so its label covers rows 0 to 40 and is whole. Of the two neighbours, the first keeps baseline 265 and occupies rows 236 to 276. The second cannot stay at 272. The rows tried against the first label are 224 and 306, and it takes 224, which covers rows 195 to 235.

A label that moved like this no longer sits at its own box, and the id in it is not repeated at the box. I therefore draw a thin line from the start of its baseline to the box corner, in the label's colour. Only labels that gave way to another text get this line; one that was merely kept inside the edge does not need it. All the lines are drawn before all the texts, so no connecting line runs over a label.

The status line is the other text to respect. drawStatus computes its position and draws in one step, so I turn it into statusLineOf, which returns text and position. Its area is occupied before any label is placed, and the status text is then drawn at the same coordinates as today: column 10, and the stream's row count plus 5 minus the text height. It is still drawn after the persons and before the stakes, and still on top of the labels too.

Some cases have no perfect answer. If a text is wider or taller than the stream, std::clamp must not be used because its limits would be reversed, so keptBetween lets the first limit win and the beginning stays visible. If no row is free, the label stays at the wanted row and overlaps, which still seems better than leaving somebody out. getIDs returns ascending ids, so the lower id always has precedence and the order of placement depends only on the ids, not on chance. A label that today comes within a line width of an edge shifts slightly, because the margin counts as part of it.

Tests should pin down the placement, most easily on a cairo image surface with fixed findings in developer mode. One lone person in the middle should have the label exactly where it is today. One person at the top edge and one at the right edge should have their labels whole on the stream. Two neighbours should have labels whose areas do not intersect, with the lower id unmoved and a line for the other. Without developer mode the list of labels stays empty, and the picture should be the same as before.

@@ -4,12 +4,18 @@
  * them, and the shapes users added. renderCallback first drops calls for other overlays and other
  * streams. It then builds one Canvas: its context maps analysis-picture coordinates onto the
  * stream, and its line width and font size follow the stream's shorter side. Every helper draws
- * through that canvas; dev mode adds boxes and diagnostic marks, and anonymized streams get a box
- * for every person.
+ * through that canvas; dev mode adds boxes, diagnostic marks and a label for every person, and
+ * anonymized streams get a box for every person. The labels are drawn once all persons are: only
+ * then is it known which places on the stream they have to share.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/FindingsHistory.h"
 #include "app/process_state.h"
@@ -22,9 +28,18 @@
 
 constexpr int kMarkSize = 5;  // pixels of the analysis picture, of crosses and circles around a point
 
+/// A part of the stream as its viewer sees it, in pixels; all four edges belong to it.
+struct StreamArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 /// What drawing on one stream needs to know.
 struct Canvas {
   RenderingContext context;
+  StreamArea frame;  ///< the whole stream
   int lineWidth;  ///< pixels of the stream
   bool isAnonymized;
 };
@@ -33,12 +48,17 @@
 // height are given before turning.
 bool isTurnedByQuarter(const axoverlay_stream_data& stream) { return stream.rotation == 90 || stream.rotation == 270; }
 
+/// The whole stream after turning.
+StreamArea frameOf(const axoverlay_stream_data& stream) {
+  const bool rotated = isTurnedByQuarter(stream);
+  // A 1280x720 stream turned by 90 gives the last column 719 and the last row 1279.
+  return {0, 0, (rotated ? stream.height : stream.width) - 1, (rotated ? stream.width : stream.height) - 1};
+}
+
 /// The picture is scaled to the stream's height and centred, so that what does not fit is cut off on both sides.
-RenderingContext contextOf(cairo_t* cairo, const axoverlay_stream_data& stream) {
-  const bool rotated = isTurnedByQuarter(stream);
-  // A 1280x720 stream turned by 90 gives lastRow 1279 and lastColumn 719.
-  const int lastRow = (rotated ? stream.width : stream.height) - 1;
-  const int lastColumn = (rotated ? stream.height : stream.width) - 1;
+RenderingContext contextOf(cairo_t* cairo, const axoverlay_stream_data& stream, const StreamArea& frame) {
+  const int lastRow = frame.bottom;
+  const int lastColumn = frame.right;
   const auto pictureRows = static_cast<float>(g_StreamHeight - 1);
   const auto pictureColumns = static_cast<float>(g_StreamWidth - 1);
   const auto rows = static_cast<float>(lastRow);
@@ -133,8 +153,44 @@
   return static_cast<int>(extents.height);
 }
 
-/// Torso over legs, id and score, just above the box.
-void drawLabel(const Canvas& canvas, const Finding& finding) {
+/// The pixels that a text covers, relative to the left end of its baseline, so what rises above the baseline has
+/// negative rows. Rounded outward; measured with the context's current font, as textHeight does.
+StreamArea areaOfText(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return {static_cast<int>(std::floor(extents.x_bearing)), static_cast<int>(std::floor(extents.y_bearing)),
+          static_cast<int>(std::ceil(extents.x_bearing + extents.width)),
+          static_cast<int>(std::ceil(extents.y_bearing + extents.height))};
+}
+
+StreamArea movedBy(const StreamArea& area, int x, int y) {
+  return {area.left + x, area.top + y, area.right + x, area.bottom + y};
+}
+
+StreamArea widenedBy(const StreamArea& area, int margin) {
+  return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+bool isOverlapping(const StreamArea& a, const StreamArea& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/// `first` wins where the limits leave no room, so the beginning of a text wider than the stream stays visible.
+int keptBetween(int wanted, int first, int last) { return std::max(first, std::min(wanted, last)); }
+
+/// What developers read about one person. All positions are pixels of the stream.
+struct Label {
+  std::string text;
+  int color;
+  int x;  ///< left end of the baseline: where it is wanted, then where placeLabel puts it
+  int y;
+  int boxLeft;  ///< upper left corner of the person's box
+  int boxTop;
+  bool isMovedAside = false;  ///< had to give way to another text
+};
+
+/// Torso over legs, id and score, wanted just above the box.
+Label labelOf(const Canvas& canvas, const Finding& finding) {
   constexpr int kIndent = 2;
   float ratio = 0.0F;
   finding.getTorsoToLegsRatio(ratio);
@@ -146,11 +202,48 @@
   const BoundingBox& box = finding.skeleton.boundingBox;
   // Mirroring exchanges left and right, so the box's right edge becomes its left on the stream;
   // the text starts 2 pixels inside it.
-  const int x = context.streamX(context.isMirrored ? box.bottomRight.x : box.topLeft.x) + kIndent;
+  const int boxLeft = context.streamX(context.isMirrored ? box.bottomRight.x : box.topLeft.x);
+  const int boxTop = context.streamY(box.topLeft.y);
   // Raised by the text height and one line width so the text clears the box's top edge.
-  const int y = context.streamY(box.topLeft.y) - textHeight(context.pCairo, label.data()) - canvas.lineWidth;
+  const int y = boxTop - textHeight(context.pCairo, label.data()) - canvas.lineWidth;
   // Red when the ratio is under the minimum, as for the hip mark in drawSkeleton.
-  OverlayManager::drawText(context.pCairo, label.data(), x, y, ratio >= Finding::minTorsoToLegsRatio ? White : Red);
+  const int color = ratio >= Finding::minTorsoToLegsRatio ? White : Red;
+  return {label.data(), color, boxLeft + kIndent, y, boxLeft, boxTop};
+}
+
+/// Moves the label to where it is whole on the stream and clear of the areas taken, then takes its own area too.
+void placeLabel(const Canvas& canvas, Label& label, std::vector<StreamArea>& taken) {
+  // The outline reaches beyond the measured text, hence the margin of one line width.
+  const StreamArea text = widenedBy(areaOfText(canvas.context.pCairo, label.text), canvas.lineWidth);
+  const int firstRow = canvas.frame.top - text.top;
+  const int lastRow = canvas.frame.bottom - text.bottom;
+  label.x = keptBetween(label.x, canvas.frame.left - text.left, canvas.frame.right - text.right);
+  const int wanted = keptBetween(label.y, firstRow, lastRow);
+
+  // The nearest free row on either side is the wanted one or lies right against an area taken, so
+  // no others are tried.
+  std::vector<int> rows{wanted};
+  for (const StreamArea& area : taken) {
+    rows.push_back(area.top - 1 - text.bottom);
+    rows.push_back(area.bottom + 1 - text.top);
+  }
+  // Rows above come first, since further down the label would cover its own person; then the
+  // nearest.
+  std::sort(rows.begin(), rows.end(), [wanted](int a, int b) {
+    const bool isAbelow = a > wanted;
+    const bool isBbelow = b > wanted;
+    return isAbelow != isBbelow ? isBbelow : std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    const StreamArea place = movedBy(text, label.x, row);
+    return row >= firstRow && row <= lastRow &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&place](const StreamArea& area) { return isOverlapping(place, area); });
+  });
+  // Without a free row the label stays where it is wanted, over others.
+  label.y = found != rows.end() ? *found : wanted;
+  label.isMovedAside = label.y != wanted;
+  taken.push_back(movedBy(text, label.x, label.y));
 }
 
 int rotationColor(int detectorRotation) {
@@ -175,7 +268,6 @@
   // The expected line and circle use this fixed width instead of the canvas width.
   constexpr int kThin = 2;
   const RenderingContext& context = canvas.context;
-  drawLabel(canvas, finding);
   if (finding.skeleton.hasInferior) {
     OverlayManager::drawCircle(context, finding.skeleton.inferior, rotationColor(finding.skeleton.detectorRotation),
                                canvas.lineWidth, kMarkSize);
@@ -213,13 +305,43 @@
   }
 }
 
-void drawStatus(cairo_t* cairo, int bottom) {
+/// The status text and the left end of its baseline, in pixels of the stream.
+struct StatusLine {
+  std::string text;
+  int x;
+  int y;
+};
+
+StatusLine statusLineOf(const Canvas& canvas) {
   constexpr int kLeft = 10;
   constexpr int kBelow = 5;
   const std::string text = statusText(g_StatusCode) + " : " + std::to_string(g_ExecutionTime) + " ms";
-  // Drawn with the raw cairo context in stream pixels, not through the picture mapping: 10 from
-  // the left, at y = bottom + 5 − text height, e.g. 1080 + 5 − 23 = 1062.
-  OverlayManager::drawTextNoOutline(cairo, text, kLeft, bottom + kBelow - textHeight(cairo, text), White);
+  // The viewer's row count: the width when the stream is quarter-turned.
+  const int bottom = canvas.frame.bottom + 1;
+  // In stream pixels, not through the picture mapping: 10 from the left, at y = bottom + 5 − text
+  // height, e.g. 1080 + 5 − 23 = 1062.
+  return {text, kLeft, bottom + kBelow - textHeight(canvas.context.pCairo, text)};
+}
+
+/// Places the labels in the order given, clear of the status line and of each other, and draws them. An earlier label
+/// never gives way to a later one.
+void drawLabels(const Canvas& canvas, std::vector<Label> labels, const StatusLine& status) {
+  constexpr int kThin = 2;
+  cairo_t* const cairo = canvas.context.pCairo;
+  std::vector<StreamArea> taken;
+  taken.push_back(widenedBy(movedBy(areaOfText(cairo, status.text), status.x, status.y), canvas.lineWidth));
+  for (Label& label : labels) {
+    placeLabel(canvas, label, taken);
+  }
+  // All lines come before all texts, so that none runs over a label.
+  for (const Label& label : labels) {
+    if (label.isMovedAside) {
+      OverlayManager::drawLine(cairo, label.x, label.y, label.boxLeft, label.boxTop, label.color, kThin);
+    }
+  }
+  for (const Label& label : labels) {
+    OverlayManager::drawText(cairo, label.text, label.x, label.y, label.color);
+  }
 }
 
 void drawStakes(const RenderingContext& context) {
@@ -282,8 +404,10 @@
   }
   auto* const cairo = static_cast<cairo_t*>(rendering_context);
   const auto shorterSide = static_cast<float>(std::min(stream->width, stream->height));
+  const StreamArea frame = frameOf(*stream);
   // Line width is 0.5% of the shorter side, at least 3: a 1920x1080 stream gets 5.
-  const Canvas canvas{contextOf(cairo, *stream), std::max(kThinnestLine, truncateToInt(shorterSide * kLineShare)),
+  const Canvas canvas{contextOf(cairo, *stream, frame), frame,
+                      std::max(kThinnestLine, truncateToInt(shorterSide * kLineShare)),
                       type == StreamType::AnonymizedStream};
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_BEST);
   cairo_select_font_face(cairo, "cursive", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -291,11 +415,18 @@
   // measured.
   cairo_set_font_size(cairo, std::max(kSmallestFont, truncateToInt(shorterSide * kFontShare)));
   // Each person's latest finding only; later drawing lies on top, ending with user shapes.
+  std::vector<Label> labels;
   for (const int person : g_findingsHistory.getIDs()) {
-    drawPerson(canvas, g_findingsHistory.getLatestFinding(person));
-  }
-  // The viewer's row count: the width when the stream is quarter-turned.
-  drawStatus(cairo, isTurnedByQuarter(*stream) ? stream->width : stream->height);
+    const Finding& finding = g_findingsHistory.getLatestFinding(person);
+    drawPerson(canvas, finding);
+    if (g_IsDevMode) {
+      labels.push_back(labelOf(canvas, finding));
+    }
+  }
+  // The ids ascend, so the lower id keeps its place when two labels want the same one.
+  const StatusLine status = statusLineOf(canvas);
+  drawLabels(canvas, std::move(labels), status);
+  OverlayManager::drawTextNoOutline(cairo, status.text, status.x, status.y, White);
   if (g_calibrator.shouldRender()) {
     drawStakes(canvas.context);
   }
